With --json, progress events are limited to one per 100 ms, and figures that arrive sooner are dropped for good. If the last figures before the end, before the next part or before a quiet spell come too soon, the reader never gets them, and a complete read can appear to finish at 75 percent. The newest figures should still reach the reader: shortly afterwards while the run goes on, ahead of the next part event, and ahead of the done event however the run ends. The events of a started run should also be handled in one place. Existing event fields and the 100 ms pacing of ordinary progress stay.

The loss comes from how OnTextChanged paces the progress events. It builds a progressLine, compares its text with lastProgress, and prints it only if the text differs and at least ProgressEventInterval, 100 ms, has passed since lastProgressTime. If the text differs but the time is too short, nothing happens: the line is a local and goes away. The code relies on another text change coming along later to carry newer figures.

That assumption fails in three places. At the end of the run, the next status is no longer in a run phase, so the IsRunPhase check skips it and no further progress event is built. At a part change, the next status already belongs to the new part, so the old part's last figures are gone. In a quiet spell there is no text change at all, and the watch tick only advances the meter and redraws the stderr display.

A worked example shows it. Take one part of 1024 bytes read in blocks of 256, with statuses at 0, 60, 120 and 180 ms and completion at 190 ms. Today the 256 line is printed at 0 ms, the 512 line is dropped, the 768 line is printed at 120 ms, and the 1024 line is dropped because only 60 ms have passed. The last progress event says 768 of 1024, probably 75.0 percent, and then done follows with ok true.

The fix is to hold the newest unprinted line instead of discarding it. In the same example the 512 line is held at 60 ms and replaced by the 768 line, which is due at 120 ms. The 1024 line is held at 180 ms and comes out once host.Run returns, before the done event. The reader sees 256, 768 and 1024, so the pacing is unchanged and the final figure is there.

One held line is enough; a queue would be wrong. The interval exists so that a fast line does not flood the reader, and every newer line makes the earlier one obsolete. Replacing the held line keeps that intent, and the reader gets the latest state rather than a late replay of every step. Dropping the interval would also deliver the last figures, but it would give up the pacing that the constant is there for.

Three moments have to let the held line out. The watch tick prints it once the interval has passed, which covers the quiet spell; the supervisor looks every 250 ms, so the delay stays short. A part event prints it first regardless of the interval, so that the old part's figures do not appear after the new part has been announced. The return of host.Run prints it too, whatever exit code came back, so a stopped or failed run also shows how far it got.

Each of those moments sits in a different lambda or in the closing code, and each needs the held line and the text last printed, and the tick also needs the time of the last regular print. Adding another shared local beside lastPart, lastProgress and lastProgressTime would work, but the rule about ordering would then be spread over four places. I prefer a small class in the anonymous namespace, TInspectEvents, that owns this state and builds the start, part, progress, log and done events. The callbacks then only say what happened.

The forced print must not move the time stamp. If Flush at a part change counted as a regular print, the first progress of the new part would always wait a further 100 ms, although today it comes out at once when the interval has already passed. So only Release sets LastTime, and Flush leaves it alone. The price is that a forced event can follow a regular one by less than 100 ms, and the comment on the constant has to say so.

There is also the case where the figures move and then return to what was last printed while a line is held. The held line is then out of date, and the reader already has the current state. Status therefore drops the held line when the new text equals LastMoved. Without that, the tick would later announce a state that the run has already left.

The comparison still has to leave out rate, elapsed time and time left, as it does now, or time alone would count as movement. I therefore take the text before those three fields are appended, keep it beside the held line, and store it as LastMoved when the line is printed. The held line keeps the elapsed_s of the moment when its status came in. For an event that goes out on a later tick this is the right value, since it dates the figures and not the printing.

A log event can now appear before a progress line that was held slightly earlier. I considered flushing before log events as well, but a burst of retries would then push a progress event out each time and defeat the pacing. The held line follows at the next due moment anyway, and its elapsed_s tells when it was true. The line for the run's end in the log is written after Run has returned, so the held progress is already out by then.

The retry count moves into the class because nothing but the JSON events uses it. Today it is also incremented for a verbose run without JSON, where it is never shown, so counting only with --json changes no output. It must still count retries that come before the start action even though their events are not printed, so the method that takes a log line is told separately whether to print. The comment that ties the counting to the tap has to be corrected.

The start and done events keep their fields and their order. The start event still takes the time-out after the default has been worked out, because it receives the adjusted line options and not those in the inspection options. The done event reads the exit code from the result, which is set before the record is written. The command's own fields are still added only for a completed run, before any error text. PrintEarlyInspectDone stays as it is, since the commands call it directly for endings that come before a run.

A test should drive a run whose last status comes within 100 ms of the previous event and expect a progress event with the full bytes_done before done. A second should change parts within the interval and expect the old part's last figures ahead of the new part event. A third should let the device go quiet after a held status and expect exactly one further progress event from the ticks, not one for each tick. A run whose statuses are all more than 100 ms apart should give the same sequence of events as today.

@@ -3,10 +3,10 @@
  * the command prepare, works out the time-outs from the line's rate, sends the start action and
  * then blocks in host.Run until a callback finishes the host. The host's callbacks (text changed,
  * watch tick, stop, no answer, stall, time-out) share the locals captured by reference (started,
- * stopping, meter, runsBefore, lastHeardWhere) to draw progress on stderr, print --json events and
- * end the run. Once Run returns, the command's conclude decides the verdict, but only for a run
- * that completed. Otherwise the exit code comes from how it ended. The end writes the log line,
- * the run record when asked and the done event.
+ * stopping, meter, runsBefore, lastHeardWhere) to draw progress on stderr, feed the --json events
+ * (TInspectEvents) and end the run. Once Run returns, the command's conclude decides the verdict,
+ * but only for a run that completed. Otherwise the exit code comes from how it ended. The end
+ * writes the log line, the run record when asked and the done event.
  */
 #include "cli/Inspectrun.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Downloadlog.h"
@@ -32,8 +34,120 @@
 
 namespace {
 // JSON progress events are printed at most once per this interval, and only when their text has
-// changed.
+// changed. Figures that come sooner are held back, and the newest of them is printed later. Only
+// a change of part and the end of the run print it before the interval has passed.
 constexpr auto ProgressEventInterval = std::chrono::milliseconds(100);
+
+// The --json events of one run that got as far as its start event. Prints nothing without --json.
+class TInspectEvents {
+ public:
+  // Keeps a reference, so the options have to outlive the events.
+  explicit TInspectEvents(const TInspectOptions& options) : Options(options) {}
+
+  // line: the line options with the time-out the run really uses.
+  void Start(const TLineOptions& line, int32_t baud, char parity, const std::string& logFile) const {
+    if (!Options.Json) return;
+    TJsonLine start("start");
+    // Drops the program's word: "qmss read" gives "read". With no space, find returns npos, and
+    // npos + 1 wraps to 0, which keeps the whole string.
+    start.Text("command", Options.Command.substr(Options.Command.find(' ') + 1)).Text("kind", Options.Kind)
+        .Text("file", Options.File).Text("port", line.PortText).Text("device", ComDevicePath(line.Port))
+        .Integer("baud", baud).Text("parity", std::string(1, parity)).Number("timeout_s", line.TimeoutSeconds, 1)
+        .Text("log", logFile);
+    int64_t total = 0;
+    // Negative part sizes count as 0 in the total.
+    for (int64_t units : Options.PartUnits) total += std::max<int64_t>(units, 0);
+    start.Integer(Options.UnitWord, total);
+    start.Print();
+  }
+
+  // Takes each status the channel publishes: a part event when the part index moves to a new valid
+  // part, and a progress event, printed now or held back.
+  void Status(const CmRunStatus& status, const TRunFigures& f) {
+    if (!Options.Json) return;
+    if (status.Part != CmRunStatus::NoPart && status.Part != LastPart &&
+        static_cast<size_t>(status.Part) < Options.PartNames.size()) {
+      // What is held belongs to the part before, so it goes out ahead of the new part.
+      Flush();
+      LastPart = status.Part;
+      const auto part = static_cast<size_t>(status.Part);
+      TJsonLine("part").Integer("index", status.Part).Text("name", Options.PartNames[part])
+          .Integer("bytes", Options.PartUnits[part]).Print();
+    }
+    if (!IsRunPhase(status.Phase)) return;
+    TJsonLine line("progress");
+    line.Text("phase", PhaseName(status.Phase));
+    if (status.Part == CmRunStatus::NoPart)
+      line.Raw("part", "null");
+    else
+      line.Integer("part", status.Part);
+    line.Number("percent", f.Fraction * 100, 1).Integer("bytes_done", f.UnitsDone).Integer("bytes_total", f.UnitsTotal);
+    // The text compared leaves out rate, elapsed and time left, which are added only after the
+    // check. A change in time alone therefore does not count as movement.
+    const std::string moved = line.Get();
+    if (moved == LastMoved) {
+      // The run is back at what was printed last, so a held line is out of date.
+      Held.reset();
+      return;
+    }
+    line.Number("bytes_per_s", f.Rate, 1).Number("elapsed_s", f.Seconds, 1).Number("left_s", f.SecondsLeft, 1, true);
+    Held = std::move(line);
+    HeldMoved = moved;
+    Release();
+  }
+
+  // Prints the held progress once the interval has passed since the last regular one.
+  void Release() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Held || now - LastTime < ProgressEventInterval) return;
+    LastTime = now;
+    Flush();
+  }
+
+  // Prints the held progress at once. Leaves LastTime alone, so that the figures that follow do
+  // not have to wait longer because of it.
+  void Flush() {
+    if (!Held) return;
+    Held->Print();
+    LastMoved = HeldMoved;
+    Held.reset();
+  }
+
+  // Takes one whole log line. Retries count also when their event is not to be printed.
+  void Log(const std::string& text, bool print) {
+    if (!Options.Json) return;
+    const TLogEvent kind = LogEventOf(text);
+    if (kind == TLogEvent::Retry) ++Retries;
+    if (!print) return;
+    TJsonLine event(LogEventName(kind));
+    event.Text("line", text);
+    if (kind == TLogEvent::Retry) event.Integer("count", Retries);
+    event.Print();
+  }
+
+  void Done(const TInspectResult& result, const TInspectVerdict& verdict,
+            const std::function<void(TJsonLine&)>& doneFields) const {
+    if (!Options.Json) return;
+    TJsonLine done("done");
+    done.Bool("ok", result.Code == ExitDone).Integer("exit_code", result.Code).Text("outcome", VerdictWord(verdict.Outcome))
+        .Integer("bytes", verdict.Units).Number("seconds", result.Seconds, 1).Integer("retries", Retries);
+    // The command's own fields are added only for a run that completed.
+    if (doneFields && result.Completed) doneFields(done);
+    if (result.Code != ExitDone && !result.Cause.empty()) done.Text("error", result.Cause);
+    done.Print();
+  }
+
+ private:
+  const TInspectOptions& Options;
+  // Starts at -2 so that the first valid part index always differs from it, and the first part
+  // event is printed.
+  int LastPart = -2;
+  int Retries = 0;
+  std::optional<TJsonLine> Held;  // the newest progress not yet printed
+  std::string HeldMoved;          // its text without the times
+  std::string LastMoved;          // the same of the progress printed last
+  std::chrono::steady_clock::time_point LastTime{};
+};
 }  // namespace
 
 // Prints nothing without --json. It reports a failed ending with zero bytes and zero seconds,
@@ -73,12 +187,7 @@
   bool started = false;
   bool stopping = false;
   int32_t runsBefore = 0;
-  // Starts at -2 so that the first valid part index always differs from it, and the first part
-  // event is printed.
-  int lastPart = -2;
-  int retries = 0;
-  std::string lastProgress;
-  std::chrono::steady_clock::time_point lastProgressTime{};
+  TInspectEvents events(o);
   std::string lastHeardWhere;
   // A first value until the answer wait is known after Prepare. It is set again from that wait
   // before the run starts.
@@ -112,39 +221,13 @@
     progress.Show(state, swdl.AddressText.Get(), swdl.UnitText.Get(), counting ? static_cast<long>(status.DoneUnits) : -1,
                   counting ? static_cast<long>(status.TotalUnits) : 0, started ? &f : nullptr);
   };
-  // Runs on each change of the model's texts. It feeds the meter and prints a part event when the
-  // part index moves to a new valid part. It prints throttled progress events, and it ends the run
-  // when the completed-run count rises.
+  // Runs on each change of the model's texts. It feeds the meter and the events, and it ends the
+  // run when the completed-run count rises.
   host.OnTextChanged = [&] {
     if (!started || host.Finished()) return;
     const CmRunStatus& status = host.TheModel().SwDl.RunStatus();
     meter.Update(status, seconds());
-    if (o.Json && !o.PartNames.empty() && status.Part != CmRunStatus::NoPart && status.Part != lastPart &&
-        static_cast<size_t>(status.Part) < o.PartNames.size()) {
-      lastPart = status.Part;
-      const auto part = static_cast<size_t>(status.Part);
-      TJsonLine("part").Integer("index", status.Part).Text("name", o.PartNames[part]).Integer("bytes", o.PartUnits[part]).Print();
-    }
-    if (o.Json && IsRunPhase(status.Phase)) {
-      const TRunFigures f = meter.Figures();
-      TJsonLine progressLine("progress");
-      progressLine.Text("phase", PhaseName(status.Phase));
-      if (status.Part == CmRunStatus::NoPart)
-        progressLine.Raw("part", "null");
-      else
-        progressLine.Integer("part", status.Part);
-      progressLine.Number("percent", f.Fraction * 100, 1).Integer("bytes_done", f.UnitsDone).Integer("bytes_total", f.UnitsTotal);
-      // The text compared leaves out rate, elapsed and time left, which are added only after the
-      // check. A change in time alone therefore does not count as movement.
-      const std::string moved = progressLine.Get();
-      const auto now = std::chrono::steady_clock::now();
-      if (moved != lastProgress && now - lastProgressTime >= ProgressEventInterval) {
-        lastProgress = moved;
-        lastProgressTime = now;
-        progressLine.Number("bytes_per_s", f.Rate, 1).Number("elapsed_s", f.Seconds, 1).Number("left_s", f.SecondsLeft, 1, true);
-        progressLine.Print();
-      }
-    }
+    events.Status(status, meter.Figures());
     // Ignored while stopping, so that a run seen completing during an abort is not reported as
     // completed.
     if (!stopping && status.CompletedRuns > runsBefore) {
@@ -163,22 +246,17 @@
     if (!started || host.Finished()) return;
     if (heard) lastHeardWhere = where(host.TheModel().SwDl.RunStatus());
     meter.SetSeconds(seconds());
+    // Progress held back by the interval comes out here when no further status follows it.
+    events.Release();
     draw();
   };
   TLogLines logLines;
-  // The tap is installed only for --json or --verbose, so retries are counted only then. Log
-  // events are printed only after the start action.
+  // The tap is installed only for --json or --verbose. Log events are printed only after the start
+  // action.
   if (o.Json || o.Verbose)
     host.SetLogTap([&](const std::string& text) {
       for (const std::string& one : logLines.Add(text)) {
-        const TLogEvent kind = LogEventOf(one);
-        if (kind == TLogEvent::Retry) ++retries;
-        if (o.Json && started) {
-          TJsonLine event(LogEventName(kind));
-          event.Text("line", one);
-          if (kind == TLogEvent::Retry) event.Integer("count", retries);
-          event.Print();
-        }
+        events.Log(one, started);
         if (o.Verbose) progress.Error("log: " + one);
       }
     });
@@ -260,20 +338,7 @@
   lateSeconds = LateAfterSeconds(answerWait);
   progress.Message(o.Command + ": " + PortDescription(line) + " at " + std::to_string(swdl.GetBaudRate()) +
                    " baud, parity " + std::string(1, parity) + ", time-out " + FormatSeconds(line.TimeoutSeconds) + " s");
-  if (o.Json) {
-    TJsonLine start("start");
-    // Drops the program's word: "qmss read" gives "read". With no space, find returns npos, and
-    // npos + 1 wraps to 0, which keeps the whole string.
-    start.Text("command", o.Command.substr(o.Command.find(' ') + 1)).Text("kind", o.Kind).Text("file", o.File)
-        .Text("port", line.PortText).Text("device", ComDevicePath(line.Port)).Integer("baud", swdl.GetBaudRate())
-        .Text("parity", std::string(1, parity)).Number("timeout_s", line.TimeoutSeconds, 1)
-        .Text("log", host.LogFileName());
-    int64_t total = 0;
-    // Negative part sizes count as 0 in the total.
-    for (int64_t units : o.PartUnits) total += std::max<int64_t>(units, 0);
-    start.Integer(o.UnitWord, total);
-    start.Print();
-  }
+  events.Start(line, swdl.GetBaudRate(), parity, host.LogFileName());
   // Timers, startTime, started and the runsBefore snapshot are all set before the start action.
   // Only runs that complete after it then count, and callbacks fired by the start see started as
   // true.
@@ -286,6 +351,8 @@
   host.TheController().Execute(start);
 
   int code = host.Run();
+  // However the run ended, the last figures it reached go out before the done event.
+  events.Flush();
   progress.End();
   result.Seconds = seconds();
   // Port errors on a run that did not end with ExitDone become no answer or failed, depending on
@@ -320,14 +387,6 @@
   // A successful run is recorded with an empty cause.
   writeRecord(verdict.Outcome, verdict.Units, code == ExitDone ? "" : result.Cause);
   if (code != ExitDone && !result.Cause.empty()) progress.Error(o.Command + ": " + result.Cause);
-  if (o.Json) {
-    TJsonLine done("done");
-    done.Bool("ok", code == ExitDone).Integer("exit_code", code).Text("outcome", VerdictWord(verdict.Outcome))
-        .Integer("bytes", verdict.Units).Number("seconds", result.Seconds, 1).Integer("retries", retries);
-    // The command's own fields are added only for a run that completed.
-    if (doneFields && result.Completed) doneFields(done);
-    if (code != ExitDone && !result.Cause.empty()) done.Text("error", result.Cause);
-    done.Print();
-  }
+  events.Done(result, verdict, doneFields);
   return result;
 }
